Several Qt window tests pass even when the behaviour they describe is broken. Navigation keys that scroll back go unnoticed, because the window is already at position 0, 0. An `invalidate()` that paints by itself is credited to `update()`. Lines drawn through images are judged by the pixels at their right end. A refused close may still announce `closing` to the object. An `editScroll` that jumps to a position is taken for one that moves by a step. These tests should fail on such faults, without giving up anything they check today.

The tests in question run the right operations, but they look at the result in a place or at a moment where a wrong result equals the right one. A test like that is worse than a missing one, because its comment claims a guarantee that nobody has. I treat these as one defect, a check that cannot fail for the fault it names, and I mend it in five tests.

The navigation key test sends eight keys and a letter to the client area and then compares `scrollX()` and `scrollY()` with 0. The window has not been scrolled before, so 0, 0 is both the start and the lower limit of the range. A key that scrolls back is held there, and the comparison cannot see it. Suppose End moves to the last row and Home moves back to the first. The final position is 0 again, and the test accepts two keys that scroll by themselves.

Starting from a position with room on both sides solves the first half of this. I choose `scrollTo(40, 100)`. Left scrolling by one unit then gives 39 instead of 40, where today it gives 0 instead of 0. The position has to lie within the range of the window's scroller, which I expect of the shared attributes. If it did not, the first comparison would say so, since `scrollTo` keeps positions within the range.

A start in the middle brings a trap of its own. The keys come in opposite pairs, so Left takes 40 to 39 and Right takes it back to 40, and a single look at the end would miss both. I therefore compare the position after each key and put the number of keys sent so far into the message. The letter gets the same comparison at the end, because it must not scroll either. The comparison of `object.keys` with `expected` stays as it is.

The repaint test calls `invalidate(true)` and then `update()`, and expects `before + 1` paints. Its comment says that `invalidate()` only marks the area, yet nothing looks at the count between the two calls. Take `before` as 2. If `invalidate()` painted at once and `update()` then found nothing marked, the count would be 3, exactly as in the correct sequence. With a comparison in between, the faulty version shows 3 where 2 is expected.

The same test leaves open whether the paint uses up the mark. The earlier `update()` with nothing marked comes before any `invalidate()` in the test, so a mark that is set once and never cleared would pass. A second `update()` after the first one must leave the count at `before + 1`. This follows from the interface, where `update()` paints only if anything is marked. I do not turn the event loop in between, because then a paint could come from the window system and the count would no longer speak about `update()` alone.

The image test describes its lines by their full extent. The copied line covers columns 100 to 104 of row 50, the line drawn in the image columns 100 to 109 of row 70, and the other image's own line columns 100 to 139 of row 105. The present checks read the last dark pixel of each line and the white one after it. The message for row 105 even says "whole", although column 139 is the one dark pixel read there.

A copy that loses its first column shows what this lets through. Row 50 would then be dark from 101 to 104, pixel 104 would still be dark and pixel 105 still white, so the present lines accept it. `test::pixelRow` already turns a row into text, and its last argument is the first column left out. Read from 98 to 107, the correct row is `..#####..`, and the faulty one is `...####..`. The comparison fails and prints both.

I prefer the row text to further single pixel checks. One more pixel at the left end would catch a late start but not a gap in the middle, and the text covers the start, the gaps and the end together. The single pixels read today in rows 50, 70 and 105 all lie within the new ranges, so nothing is lost by replacing them. The white pixel at 100, 104 belongs to a different row and keeps its own check.

After the repeated paint the present test reads only pixel 139 of row 105. The painter also copies and draws the other two lines anew in that second pass, and a fault there would go unseen. I take the second grab once, keep it in a variable and compare the same three rows with the same three strings. Naming the strings keeps the two groups of checks from drifting apart.

The close test refuses one close and grants the next, and afterwards reads the last three events of the owner from the back. If the refused close wrongly called `closing()`, the list would hold canClose, closing, canClose, closing, destroyed. Its last three entries are still the expected ones, so the fault passes. `closing()` tells the object that a request was granted, so an object that releases something there would do so while its window stays open.

I clear the owner's events just before the first close and compare whole lists from then on. After the refusal the list must be a single canClose, and at the end it must be canClose, canClose, closing, destroyed. Comparing whole lists also does away with indexing backwards, which would read outside the vector if fewer than three events had been recorded. The popup's events are left alone, because the count of its canClose calls needs no particular starting point.

The edit control test brings both scroll bars back with `editScroll(-1000, -1000)` and then moves by 3 columns and 10 lines. From zero, a step of 10 and a jump to line 10 are the same thing. An `editScroll` that sets the position instead of adding to it, with values below zero held at zero, passes the present checks. A further `editScroll(-1, -4)` separates the two: the correct bars stand at 6 lines and 2 character widths, while the jumping version stands at 0 and 0.

I also compare both bars with zero after the oversized step back, since the later numbers are measured from there, and I move each direction by itself to show that the other bar stays where it is. The width of a space in the control's font goes into a local `column`, because four comparisons now need it. What remains to confirm is that the backend meets the sharper checks as it stands. Each of them states only what the window interface promises or what the comments of these tests already claim, so I expect it to.

@@ -378,19 +378,26 @@
         {Qt::Key_Left, Key::Left},     {Qt::Key_Right, Key::Right},
         {Qt::Key_Up, Key::Up},         {Qt::Key_Down, Key::Down},
     };
+    // Starts in the middle of the range, with room on every side. At 0, 0 a key that scrolls back
+    // would be held in place by the range, and its scrolling would not show.
+    object.handle->scrollTo(40, 100);
     std::vector<Key> expected;
     for (const auto& [qtKey, key] : keys) {
         // The keys are sent to the client area, the widget that has to pass them on to the object.
         QTest::keyClick(window.clientArea(), qtKey);
         expected.push_back(key);
+        // The keys do not scroll by themselves: the object decides. Compared after each key,
+        // because a key can undo the move of the one before it, as Right does after Left.
+        EXPECT_EQ(object.handle->scrollX(), 40) << "after key number " << expected.size();
+        EXPECT_EQ(object.handle->scrollY(), 100) << "after key number " << expected.size();
     }
     // A letter is no navigation key. It is not added to expected, so reporting it would make the
     // lists differ.
     QTest::keyClick(window.clientArea(), Qt::Key_A);
     EXPECT_EQ(object.keys, expected);
-    // The keys do not scroll by themselves: the object decides.
-    EXPECT_EQ(object.handle->scrollX(), 0);
-    EXPECT_EQ(object.handle->scrollY(), 0);
+    // Nor does the letter scroll.
+    EXPECT_EQ(object.handle->scrollX(), 40);
+    EXPECT_EQ(object.handle->scrollY(), 100);
 }
 
 TEST_F(QtWindowTest, InvalidateRepaintsAndUpdatePaintsAtOnce)
@@ -406,8 +413,14 @@
     object.handle->update(); // nothing marked: no paint
     EXPECT_EQ(object.paints, before);
     object.handle->invalidate(true);
-    // Exactly one more paint is expected: invalidate() only marks the area, and update() paints it
-    // before returning, without a turn of the event loop.
+    // invalidate() only marks the area. Compared before update() is called, because a paint made
+    // here would otherwise pass for the one that update() has to make.
+    EXPECT_EQ(object.paints, before);
+    // Exactly one more paint is expected: update() paints the marked area before returning,
+    // without a turn of the event loop.
+    object.handle->update();
+    EXPECT_EQ(object.paints, before + 1);
+    // That paint has used up the mark, so a second update() has nothing to do.
     object.handle->update();
     EXPECT_EQ(object.paints, before + 1);
 }
@@ -546,17 +559,22 @@
     QtWindow& window = open(object, plainAttributes(200, 150));
     const QImage client = grabClient(window);
 
-    EXPECT_TRUE(test::isDark(client.pixel(104, 50))) << "the copied client pixels";
-    EXPECT_TRUE(test::isWhite(client.pixel(105, 50)));
-    EXPECT_TRUE(test::isDark(client.pixel(109, 70))) << "drawn in the image";
-    EXPECT_TRUE(test::isWhite(client.pixel(110, 70)));
-    EXPECT_TRUE(test::isDark(client.pixel(139, 105))) << "the image's own line, whole";
-    EXPECT_TRUE(test::isWhite(client.pixel(140, 105)));
+    // Each line is compared whole, with the two white pixels before and after it, so that a late
+    // start or a gap shows as well as a wrong end. The texts begin at column 98.
+    const std::string copiedLine = "..#####..";
+    const std::string drawnLine = "..##########..";
+    const std::string ownLine = ".." + std::string(40, '#') + "..";
+    EXPECT_EQ(test::pixelRow(client, 50, 98, 107), copiedLine) << "the copied client pixels";
+    EXPECT_EQ(test::pixelRow(client, 70, 98, 112), drawnLine) << "drawn in the image";
+    EXPECT_EQ(test::pixelRow(client, 105, 98, 142), ownLine) << "the image's own line, whole";
     EXPECT_TRUE(test::isWhite(client.pixel(100, 104)));
 
-    // Painting again keeps what the image holds.
+    // Painting again keeps what the image holds, and copies and draws the other lines anew.
     window.clientArea()->viewport()->repaint();
-    EXPECT_TRUE(test::isDark(grabClient(window).pixel(139, 105)));
+    const QImage again = grabClient(window);
+    EXPECT_EQ(test::pixelRow(again, 50, 98, 107), copiedLine) << "copied again";
+    EXPECT_EQ(test::pixelRow(again, 70, 98, 112), drawnLine) << "drawn again";
+    EXPECT_EQ(test::pixelRow(again, 105, 98, 142), ownLine) << "kept by the image";
 }
 
 TEST_F(QtWindowTest, FixedFontIsFixedPitchAndGivesTheLineHeight)
@@ -600,6 +618,8 @@
     EXPECT_TRUE(child->isWindow());
     EXPECT_EQ(child->frameGeometry(), QRect(100, 30, 400, 430));
 
+    // Drops what opening the window has recorded, so that the lists below hold the closes alone.
+    owner.events.clear();
     owner.allowClose = false;
     window.close();
     // Run after the refused close to show that no deletion was left pending; the window must still
@@ -607,6 +627,8 @@
     test::processDeferredDeletes();
     EXPECT_EQ(platform.windowOf(owner), &window);
     EXPECT_TRUE(window.isVisible());
+    // The object was asked and nothing more: closing is only for a close that was granted.
+    EXPECT_EQ(owner.events, std::vector<std::string>{"canClose"});
 
     owner.allowClose = true;
     window.close();
@@ -614,11 +636,9 @@
     EXPECT_TRUE(log.empty()) << "destruction waits for the event loop";
     test::processDeferredDeletes();
     EXPECT_EQ(log, (std::vector<std::string>{"popup destroyed", "owner destroyed"}));
-    // Read from the back, because the refused close has already put an earlier "canClose" in the
-    // list. The accepted one must end in canClose, closing, destroyed.
-    EXPECT_EQ(owner.events.back(), "destroyed");
-    EXPECT_EQ(owner.events.end()[-2], "closing");
-    EXPECT_EQ(owner.events.end()[-3], "canClose");
+    // The first "canClose" is from the refused close. The accepted one gives the other three.
+    const std::vector<std::string> closes = {"canClose", "canClose", "closing", "destroyed"};
+    EXPECT_EQ(owner.events, closes);
     // Only the window being closed is asked. The popup goes along with its owner and has no say.
     EXPECT_EQ(std::count(popup.events.begin(), popup.events.end(), "canClose"), 0);
     EXPECT_EQ(platform.windowOf(owner), nullptr);
@@ -717,12 +737,26 @@
     // Inserting leaves the caret at the end and the view may have followed it. An oversized step
     // back brings both bars to zero, so the next step is measured from there.
     handle.editScroll(-1000, -1000);
+    EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(edit->horizontalScrollBar()->value(), 0);
+    // QPlainTextEdit counts its vertical bar in lines but its horizontal one in pixels, so ten
+    // lines are simply 10 while three columns are three character widths.
+    const int column = QFontMetrics(edit->font()).horizontalAdvance(u' ');
     handle.editScroll(3, 10);
     EXPECT_EQ(edit->verticalScrollBar()->value(), 10);
-    // QPlainTextEdit counts its vertical bar in lines but its horizontal one in pixels, so ten
-    // lines are simply 10 while three columns are three character widths.
-    EXPECT_EQ(edit->horizontalScrollBar()->value(),
-              3 * QFontMetrics(edit->font()).horizontalAdvance(u' '));
+    EXPECT_EQ(edit->horizontalScrollBar()->value(), 3 * column);
+    // From zero, a step of 3, 10 and a jump to 3, 10 end at the same place. Only a step that
+    // starts elsewhere tells them apart.
+    handle.editScroll(-1, -4);
+    EXPECT_EQ(edit->verticalScrollBar()->value(), 6);
+    EXPECT_EQ(edit->horizontalScrollBar()->value(), 2 * column);
+    // A step in one direction leaves the other bar where it is.
+    handle.editScroll(2, 0);
+    EXPECT_EQ(edit->verticalScrollBar()->value(), 6);
+    EXPECT_EQ(edit->horizontalScrollBar()->value(), 4 * column);
+    handle.editScroll(0, 5);
+    EXPECT_EQ(edit->verticalScrollBar()->value(), 11);
+    EXPECT_EQ(edit->horizontalScrollBar()->value(), 4 * column);
 }
 
 TEST_F(QtWindowTest, WindowsWithoutAnEditControlIgnoreItsOperations)
